Outlines with third-order Bézier segments, as PostScript-flavoured OpenType fonts have, come out with the wrong shape. Their control points are read as quadratic ones, so the text bulges past the real glyph. We want such segments to follow the true curve closely, using the quadratic curve nodes we already have, with the node count still matching the nodes made. These glyphs will then take more nodes. Where third-order control points are misplaced, conversion should stop at that point, as FreeType does. Outlines without such points must give the same nodes as today.

The walk in `Decompose` sorts points with `IsOn` alone, so anything that is not on the curve counts as a conic control. FreeType has two kinds of off-curve point, `FT_CURVE_TAG_CONIC` and `FT_CURVE_TAG_CUBIC`. With two cubic controls in a row, the present loop emits a conic to the midpoint between them and a second conic from there, which is the TrueType rule for implied points. A cubic segment has no such implied point, so the result is a different curve.

Take a contour with (0,0) on, (0,640) and (640,640) cubic, and (640,0) on. Today the sink gets a move to (0,0), a conic with control (0,640) ending at (320,640), a conic with control (640,640) ending at (640,0), and a closing line: six nodes. The real cubic passes through (320,480) at its middle, so the drawn shape is 160 units too high there. The error scales with the glyph, so it shows at any size.

The text nodes have a move, a line, an arc, a curve control and a glyph bitmap, but no cubic. A new node kind would have to be understood by everything that reads nodes, so I convert to conics inside the walk. The best place is `Decompose` itself, in front of the sink: whatever sink is passed in receives the same sequence of `Conic` calls. The node count and the node output are documented as having to agree, and splitting in only one sink would put that at risk.

For the conversion I halve the cubic twice with `Mid` and replace each of the four pieces by the conic whose control is (3(c1 + c2) - a - b) / 4. The largest deviation of that conic is about 0.048 times the length of b - 3c2 + 3c1 - a, and each halving divides it by eight. In the example that length is 1280, so one conic is off by about 62 units, one halving leaves about 8, and two leave about 1. An adaptive depth would save nodes on small curves, but a fixed depth is simpler and gives a predictable eight nodes per cubic.

With the new lines the example gives a move, eight curve nodes and a closing line, ten in all. The first conic has control (5,240) and ends at (100,360), the second has control (195,480) and ends at (320,480), which lies on the true curve. The right half mirrors this and ends exactly at (640,0), because the last piece always takes the segment's own end point.

`SplitCubic` needs the pen position, which the loop does not keep. I do not have to add it: when the outer loop reaches a cubic control, the previous point in the array is always where the last segment ended, or the on-curve first point. If the contour runs out after the second control, the end point is `start` and `closedByCurve` is set, so the final `sink.Line(start)` is skipped, just as for a conic that closes the contour. For (0,0) on, (640,0) on, then (640,640) and (0,640) cubic, that is a move, a line and eight curve nodes.

Some arrangements are malformed: a contour that begins with a cubic control, a cubic control without a second one after it, and a cubic control straight after a conic one. FreeType's decomposition rejects these, and the walk already returns on a bad contour list, so I return in these cases too. Nodes already handed to the sink stay, and the comment above `Decompose` has to say so. The check for the second control must test `i >= limit` first, so that it never takes a point outside the contour as that control.

Tests should pin down both contours above, with their ten nodes and the point (320,480) in the first. They should also check that the count equals the nodes made and that each malformed arrangement stops the walk. An outline with only on-curve and conic tags never enters the new branches, so its nodes stay as they are, and a test that compares such a contour before and after is worth keeping.

@@ -10,14 +10,39 @@
 namespace {
 
 bool IsOn(char tag) { return FT_CURVE_TAG(tag) == FT_CURVE_TAG_ON; }
+bool IsCubic(char tag) { return FT_CURVE_TAG(tag) == FT_CURVE_TAG_CUBIC; }
 
 // Integer 26.6 midpoint, rounded towards zero as FreeType rounds it.
 FT_Vector Mid(const FT_Vector& a, const FT_Vector& b) { return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
 bool IsEmpty(const FT_Outline& o) { return o.n_points <= 0 || o.n_contours <= 0 || !o.points || !o.tags || !o.contours; }
 
-// Calls sink.Move, sink.Line and sink.Conic(control, end) for every contour.
-// A malformed contour list ends the walk.
+// Two halvings make four conics of a cubic; each halving cuts the deviation
+// from the true curve to an eighth.
+const int CUBIC_HALVINGS = 2;
+
+// Hands the cubic from a to b to the sink as conics, the only curves that text
+// nodes have. The last conic ends exactly on b.
+template <class Sink>
+void SplitCubic(const FT_Vector& a, const FT_Vector& c1, const FT_Vector& c2, const FT_Vector& b, int nHalvings, Sink& sink)
+{
+    if (nHalvings <= 0) {
+        sink.Conic(FT_Vector{(3 * (c1.x + c2.x) - a.x - b.x) / 4, (3 * (c1.y + c2.y) - a.y - b.y) / 4}, b);
+        return;
+    }
+    const FT_Vector ac = Mid(a, c1);
+    const FT_Vector cc = Mid(c1, c2);
+    const FT_Vector cb = Mid(c2, b);
+    const FT_Vector left = Mid(ac, cc);
+    const FT_Vector right = Mid(cc, cb);
+    const FT_Vector middle = Mid(left, right);
+    SplitCubic(a, ac, left, middle, nHalvings - 1, sink);
+    SplitCubic(middle, right, cb, b, nHalvings - 1, sink);
+}
+
+// Calls sink.Move, sink.Line and sink.Conic(control, end) for every contour;
+// a cubic arrives as several conics. A malformed contour list or a misplaced
+// cubic control ends the walk; what the sink already has stays.
 template <class Sink>
 void Decompose(const FT_Outline& o, Sink& sink)
 {
@@ -29,6 +54,8 @@
         FT_Vector start = o.points[first];
         int limit = last;
         int i = first;
+        if (IsCubic(o.tags[first]))
+            return;
         if (!IsOn(o.tags[first])) {
             // Start at the last point when it is on the curve, else halfway
             // between the first and the last; the first point is then a control.
@@ -48,6 +75,18 @@
                 sink.Line(o.points[i]);
                 continue;
             }
+            if (IsCubic(o.tags[i])) {
+                // Cubic controls come in pairs. The point before them is where
+                // the pen is; without a point after them the curve runs on to
+                // the start.
+                if (i >= limit || !IsCubic(o.tags[i + 1]))
+                    return;
+                closedByCurve = i + 2 > limit;
+                const FT_Vector end = closedByCurve ? start : o.points[i + 2];
+                SplitCubic(o.points[i - 1], o.points[i], o.points[i + 1], end, CUBIC_HALVINGS, sink);
+                i += 2;
+                continue;
+            }
             FT_Vector control = o.points[i];
             for (;;) {
                 if (i >= limit) {
@@ -61,6 +100,8 @@
                     sink.Conic(control, o.points[i]);
                     break;
                 }
+                if (IsCubic(o.tags[i]))
+                    return;
                 sink.Conic(control, Mid(control, o.points[i]));
                 control = o.points[i];
             }
